The DecoderSession tests do not reliably run against the configuration they write. Two simultaneous runs of the same test normally share one temporary file, so one run can overwrite or delete it before the other loads it. The pending-request test ignores whether the load worked, and its refusals also hold with nothing loaded, so it can pass without a configuration. The path also reaches the loader in the system's encoding, although the loader expects UTF-8. Each run should have its own file, and a failed write or load should fail the test that needs it.

The fixture builds its file name from three parts: the prefix "quelsor-session-", the value of random_seed(), and the name of the current test. The comment above it promises that repeated or parallel runs never read another test's configuration. The test name does keep different tests apart, but it does nothing for two processes running the same test, and for those the seed is the only distinguishing part.

That part is weaker than it looks. GoogleTest's random_seed() is the seed used for shuffling, and it is 0 when shuffling is off. In an ordinary run, PendingRequestMustBeAnItemOrNone therefore always uses quelsor-session-0-PendingRequestMustBeAnItemOrNone.ini in the temporary directory. Two build trees tested at the same time on one machine get the same path, and so do two shuffled runs given the same seed.

The consequence is a race. Process A writes its file, process B finishes the same test, and B's TearDown removes the path. When A then calls Load, there is no file. In the replay test this shows up as a confusing failure of ASSERT_TRUE on fileRead. In the pending-request test it does not show up at all, which is worse.

That second test calls session.Load(path.string()) and drops the result. With no configuration loaded, SetPendingRequest(-1) is still true, because -1 means no request, while 1 and -2 are still false, because neither is an item. pendingSeq is -1 from the start. The answer "1234" with nothing pending still gives the two lines "1234 (4)" and "Reçu:1234". So every expectation holds for an empty session, and the claim that index 1 lies past the single sequence is never really tested.

The clearing of a request has a similar gap. The comment says that -1 clears the request, but no request is selected before that call, so a SetPendingRequest(-1) that returned true and did nothing would pass. I select index 0 first, expect pendingSeq to be 0, then pass -1 and expect pendingSeq to be -1. Selecting index 0 also proves that the list holds an item, and I assert that Sequences().Count() is 1, so that the refusal of 1 is about the upper bound.

I do not extend this to what a refused index does while a request is pending. The session's header says that SetPendingRequest returns false for any other index, but it does not say whether the earlier selection survives. The existing check of -1 after both refusals stays where it is, and I add no expectation that the documented behaviour does not support.

For the file itself, I considered replacing the seed with a random number in the same file name. That makes a collision unlikely but does not detect one, since opening an ofstream on an existing file simply truncates it. A directory gives a real answer: std::filesystem::create_directory returns true only when the call actually made the directory, and false when it was already there. CreateOwnDirectory tries names that end in a std::random_device number and returns the first directory it creates. A process id would need platform headers, which this file otherwise avoids.

The loop stops after 100 attempts and returns an empty path, because a random_device that repeats one value must not hang the test. SetUp asserts that the result is not empty, and GoogleTest then skips the test body but still calls TearDown. For that reason TearDown checks directory before calling remove_all. In the missing-file test the directory is simply empty, and remove_all handles that as well. A killed run can now leave a uniquely named directory behind where it used to leave a reusable file name; I accept that, and the test name in the directory name tells where it comes from.

Write has the same silent weakness as the ignored load. It streams the content and lets the destructor close the file, so a full disk or an unwritable path goes unnoticed and appears later as a strange configuration. I close the stream explicitly and assert good(), since buffered data may only fail at that point. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The last mismatch is the encoding. LoadConfiguration documents its file name as a UTF-8 path, and DecoderSession::Load probably passes its argument straight on. path.string() uses the system's narrow encoding, which on Windows is usually a code page. With a temporary directory under a folder named "Hélène", the é is the single byte E9 in Windows-1252, whereas UTF-8 needs C3 A9. The ofstream opens the right file, because it takes the path object, but the loader is then given a name that is not valid UTF-8.

FileName() therefore converts with u8string() and copies the characters into a std::string. The copy is deliberate: u8string() returns std::string in C++17 but std::u8string in C++20, and constructing from the iterators compiles under both. On Linux the bytes are the same as before. The three existing tests all use it, including the missing-file test, where a misread name would also give fileRead false and so satisfy the check for the wrong reason.

The race deserves a test of its own that does not need two processes. It writes the worked configuration, calls CreateOwnDirectory a second time as another run of the same test would, checks that the configuration file does not exist there, and removes that second directory. It then loads its own file and expects fileRead to be true and the threshold position to be 120. With the present naming, the second run's path would equal the first one's, and its cleanup would delete the file before the load.

The expectations of the replay test stay as they are, because its input does not change. In the pending-request test the log still has exactly two lines: the replay test already selects a request without any line appearing for it, so selecting 0 and clearing it adds none. What changes is that a missing or unwritable configuration now stops a test that depends on one at the step where it goes wrong, which is the rule I also state in the file's opening comment.

@@ -3,7 +3,8 @@
  * answers are fed through SetPendingRequest and CloseAnswer, while the fixture collects each log
  * line through the callback and each operator message through CollectMessages. A test has to go in
  * this order: Write, build the session, Load, then select a request and close answers.
- * SetPendingRequest accepts only an index that Load produced, or -1.
+ * SetPendingRequest accepts only an index that Load produced, or -1. A test that needs a
+ * configuration asserts both Write and Load, so no later check passes for lack of one.
  */
 #include "decoder/DecoderSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,54 @@
     protected:
         void SetUp() override
         {
-            // The random seed and the test name keep each test's file apart, so repeated or
-            // parallel runs never read another test's configuration.
-            path = std::filesystem::temp_directory_path()
-                / ("quelsor-session-"
-                    + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                    + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+            // The directory belongs to this run of this test alone, so repeated or parallel runs
+            // never read, overwrite or remove its configuration.
+            directory = CreateOwnDirectory();
+            ASSERT_FALSE(directory.empty()) << "no directory could be created for the test";
+            path = directory / "session.ini";
         }
-        // remove returns false without throwing when the file was never written, as in the
-        // missing-file test, so TearDown holds for every test.
-        void TearDown() override { std::filesystem::remove(path); }
+        // TearDown also runs after a failed SetUp, which leaves directory empty.
+        void TearDown() override
+        {
+            if (!directory.empty())
+                std::filesystem::remove_all(directory);
+        }
+
+        // Creates a directory that did not exist before and returns it; empty when every name
+        // tried was taken. create_directory returns true only to the caller that created it.
+        static std::filesystem::path CreateOwnDirectory()
+        {
+            const std::string prefix = std::string("quelsor-session-")
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+            std::random_device device;
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                const std::filesystem::path candidate
+                    = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+                if (std::filesystem::create_directory(candidate))
+                    return candidate;
+            }
+            return {};
+        }
 
         void Write(const std::string& content)
         {
             // Binary mode keeps the \r\n line ends exactly as written.
             std::ofstream file(path, std::ios::binary);
             file << content;
+            // Buffered data may fail only here, so the stream is checked after close.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << FileName();
         }
 
-        std::filesystem::path path;
+        // The path as Load takes it, in UTF-8; path.string() is in the system's own encoding.
+        std::string FileName() const
+        {
+            const auto utf8 = path.u8string();
+            return std::string(utf8.begin(), utf8.end());
+        }
+
+        std::filesystem::path directory;
+        std::filesystem::path path; // the configuration file, in directory
         CollectMessages messages;
         std::vector<std::string> lines;
     };
@@ -63,10 +94,10 @@
 
     TEST_F(DecoderSessionTest, ReplaysEchoAndAnswerFromAConfigurationFile)
     {
-        Write(kWorkedFile);
+        ASSERT_NO_FATAL_FAILURE(Write(kWorkedFile));
         DecoderSession session(
             [this](const std::string& line) { lines.push_back(line); }, messages, true);
-        ASSERT_TRUE(session.Load(path.string()).fileRead);
+        ASSERT_TRUE(session.Load(FileName()).fileRead);
         EXPECT_EQ(session.Configuration().thresholdPosition, 120);
         ASSERT_TRUE(session.SetPendingRequest(0));
         // With the request pending, its own command comes back as an echo and leaves it pending,
@@ -94,13 +125,18 @@
 
     TEST_F(DecoderSessionTest, PendingRequestMustBeAnItemOrNone)
     {
-        Write(kWorkedFile);
+        ASSERT_NO_FATAL_FAILURE(Write(kWorkedFile));
         DecoderSession session(
             [this](const std::string& line) { lines.push_back(line); }, messages, false);
-        session.Load(path.string());
+        ASSERT_TRUE(session.Load(FileName()).fileRead);
+        // An empty session would refuse 1 and -2 as well, so the one item is checked first.
+        ASSERT_EQ(session.Sequences().Count(), 1);
+        EXPECT_TRUE(session.SetPendingRequest(0));
+        EXPECT_EQ(session.Decoder().pendingSeq, 0);
         // -1 clears the request; 1 lies past the single sequence and -2 below the range, and both
         // refusals leave pendingSeq at -1.
         EXPECT_TRUE(session.SetPendingRequest(-1));
+        EXPECT_EQ(session.Decoder().pendingSeq, -1);
         EXPECT_FALSE(session.SetPendingRequest(1));
         EXPECT_FALSE(session.SetPendingRequest(-2));
         EXPECT_EQ(session.Decoder().pendingSeq, -1);
@@ -110,11 +146,26 @@
         EXPECT_EQ(lines, (std::vector<std::string> { "1234 (4)", "Reçu:1234" }));
     }
 
+    TEST_F(DecoderSessionTest, AnotherRunOfTheSameTestLeavesTheFileAlone)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(kWorkedFile));
+        // Stands for a second process in this same test: it sets up and tears down between this
+        // run's Write and Load.
+        const std::filesystem::path other = CreateOwnDirectory();
+        ASSERT_FALSE(other.empty());
+        EXPECT_FALSE(std::filesystem::exists(other / path.filename()));
+        std::filesystem::remove_all(other);
+        DecoderSession session(
+            [this](const std::string& line) { lines.push_back(line); }, messages, false);
+        ASSERT_TRUE(session.Load(FileName()).fileRead);
+        EXPECT_EQ(session.Configuration().thresholdPosition, 120);
+    }
+
     TEST_F(DecoderSessionTest, MissingFileLoadsNothing)
     {
         DecoderSession session(
             [this](const std::string& line) { lines.push_back(line); }, messages, false);
-        EXPECT_FALSE(session.Load(path.string()).fileRead);
+        EXPECT_FALSE(session.Load(FileName()).fileRead);
         // With no file read there is no sequence, so index 0 is refused; a missing file also
         // raises no operator message.
         EXPECT_FALSE(session.SetPendingRequest(0));
